The workbench accepts TapInfo keys for every TAP number from 0 to 32, so it cannot stand in for an instrument with fewer TAPs. Let the environment variable WORKBENCH_HIGHEST_TAP lower the highest accepted number to any decimal from 1 to 32, so that a plug-in's handling of invalid TAPs can be tried out. When the variable is unset or unusable, 32 still applies.

The TAP limit is the compile-time constant highestTap, which is 32. checkParameter converts the digits of a TapInfo key to an int and returns ParameterInvalid when the conversion fails or the number is above 32. The workbench hands this service to a plug-in by name, so the service's answer is what the plug-in has to react to. Someone who wants to see how a plug-in behaves with a four-TAP instrument has no way to get ParameterInvalid for TAP 5 or TAP 8, short of rebuilding with another constant.

I want the limit to be selectable when the workbench runs, with 32 as both the default and the ceiling. A constructor argument or a setter would be the more usual form, but the class is declared in its header with a constructor that takes no arguments, and either form would change that declaration. An environment variable keeps the whole change inside this file. I turn highestTap into a function that reads the variable and keep 32 in a separate constant, largestTap. The function reads the variable on each call instead of storing it in a static, because a stored limit would be fixed by the first TapInfo key checked and a test could not switch between limits within one process.

I parse the variable with qgetenv and toInt in base 10, not with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "010" as 8. An unset or empty variable, text that is not a number, and a number outside 1 to 32 all fall back to 32. That means a typo silently gives the normal limit, which I prefer to a typo that rejects every TAP. The variable can therefore make the check stricter but never looser. TAP 0 stays acceptable under every limit, since sequence list files count from 0. Gang also refers to TAPs, but its range of -1 to 14 is a separate rule, and I leave it alone.

Take the key "TapInfo8.Level" with the value "5". Today 8 is not above 32 and 5 fits the signed 32-bit range, so the answer is ParameterValid. With WORKBENCH_HIGHEST_TAP set to 4, 8 is above the limit and the answer becomes ParameterInvalid, whatever the value is. "TapInfo4.Level" with "5" stays valid under that setting, and "TapInfo33.Level" is invalid with or without the variable.

A test should set the variable to 4 and check TAPs 0, 4 and 5, then unset it and check that 32 is accepted and 33 is rejected. It should also cover "0", "33" and "four" as settings, each of which must leave the limit at 32. The test has to restore the variable afterwards, because the setting applies to the whole process. The comment above the conversion names 32 as the fixed limit, so it has to be reworded as well.

@@ -14,7 +14,21 @@
 
 namespace {
 
-constexpr int highestTap = 32;
+// The highest tap number of any instrument, and the limit unless the environment lowers it.
+constexpr int largestTap = 32;
+
+// The highest tap number accepted in a TapInfo key. Setting WORKBENCH_HIGHEST_TAP to a decimal from
+// 1 to largestTap makes the workbench stand in for an instrument with fewer taps; "4" rejects
+// "TapInfo5.Level". Unset, not a number or out of that range, it leaves the limit at largestTap.
+// It is read on every call, so that a test can change it within one process.
+int highestTap()
+{
+    bool ok = false;
+    const int limit = qgetenv("WORKBENCH_HIGHEST_TAP").toInt(&ok, 10);
+    if (!ok || limit < 1 || limit > largestTap)
+        return largestTap;
+    return limit;
+}
 
 enum class Range { Unsigned32, NonNegative, Signed32, Gang };
 
@@ -77,10 +91,12 @@
     if (!match.hasMatch() || !fields.contains(match.captured(2)))
         return NotAnInstrumentParameter;
     bool ok = false;
-    // The digits fail to convert only when they overflow int; that case, and any tap above 32 such
-    // as "TapInfo33.Level", is invalid whatever the value. "TapInfo007.Level" reads as tap 7.
+    // The digits fail to convert only when they overflow int; that case, and any tap above the
+    // limit, is invalid whatever the value. The limit is never more than 32, so "TapInfo33.Level"
+    // is always invalid. "TapInfo007.Level" reads as tap 7. Tap 0 is within every limit, as
+    // sequence list files count from 0.
     const int tap = match.captured(1).toInt(&ok);
-    if (!ok || tap > highestTap)
+    if (!ok || tap > highestTap())
         return ParameterInvalid;
     // A tap's Flags takes an unsigned 32-bit value, and every other tap field takes a signed one.
     return answer(inRange(value, match.captured(2) == QLatin1String("Flags") ? Range::Unsigned32
